The dialog is laid out without regard to the screen it opens on. The message may take up to 420 pixels of height on any display, a long title keeps the heading on one line however wide it gets, and the buttons always share a single row. On a small or heavily scaled screen this can put buttons out of reach, and the user cannot resize the window to get them back.

The dialog should adapt its message size, heading and button arrangement to the available screen space. Where everything already fits, it should look as it does today.

The constructor fixes sizes from constants and from the text alone. MAX_MESSAGE_HEIGHT is 420, and its comment promises that taller messages scroll instead of pushing the buttons off the screen. Nothing asks how tall the screen is, so the promise holds only where 420 pixels plus the heading, the buttons and the margins happen to fit.

An available screen area of 800 by 480 shows the failure. Take a message whose label measures 600 pixels high: it exceeds 420, so the scroll area becomes 420 high. The top and bottom margins add 20 and 16, the layout spacing adds 18, and the spacing under the heading adds 8. That makes 482 pixels before the heading, the buttons or the title bar are counted. The buttons are at the bottom, so they are what falls off.

The width has the same problem twice. headingLabel does not wrap, so a long title makes its size hint, and with it the window, as wide as the text. The buttons all go into one QHBoxLayout, so their widths simply add up. Because the layout uses SetFixedSize, the user cannot shrink the window in either case.

I therefore want a single measure of the room the layout may take and to derive the three limits from it. QScreen::availableSize already leaves out panels and docks. I subtract 32 by 64 pixels for the window frame, because the real frame size is unknown until the window manager has decorated the window. That allowance is an estimate and is deliberately generous.

Which screen to measure is less obvious. The parent is optional and probably absent in the normal run, so the window manager decides where the dialog appears after the constructor has finished. I take the smallest width and the smallest height over all screens. The cost is that a message may scroll earlier than necessary on a large monitor next to a small one, which is much milder than an unreachable button.

For the heading, I compare its size hint with the width left after the margins, the icon, the gap beside the icon and the scroll bar allowance. Only a wider heading is set to wrap, and then it gets a fixed size from heightForWidth, the same technique the message label uses. I considered wrapping at the message's own 560 pixels, but that would change headings which fit the screen today. A wrapped heading also needs left alignment in its column, since Qt centres a fixed-width widget in a wider cell.

Wrapping happens between words, so one unbroken word wider than the limit is cut off in the heading, as it already is in the wrapped message. The window title still receives the full request.title, so I accept that rather than insert break characters into text that callers may read back from headingLabel.

The message width keeps its bounds of 360 and 560, but both now yield to the text width available. With a 32 pixel icon and a 16 pixel scroll bar, a screen 640 pixels wide leaves 640 - 32 - 40 - 32 - 16 - 20 = 500 pixels. A line of 700 pixels gives 708, which is cut to 560 today and to 500 afterwards. On a screen 1920 pixels wide it stays 560. The lower bound has to yield as well, because std::clamp requires that its lower limit does not exceed the upper one.

For the buttons I fill rows in order and start another row when the next button would pass the available width. Six buttons of 150 pixels need 6 * 150 + 5 * 18 = 990 pixels in one row today. On the 800 pixel screen the rows may use 800 - 32 - 40 = 728 pixels: four buttons take 654, a fifth would make 822, so the result is a row of four and a row of two. A vertical stack would be simpler, but it costs more height, and the class documents its buttons as running left to right, which still holds within each row.

The present row sets no spacing of its own, and Qt lets a nested layout inherit the spacing of the layout around it, which is 18 here. My rows sit one level deeper, so they would inherit the smaller gap between rows instead. I set 18 explicitly on each row so that a dialog whose buttons fit in one row keeps its appearance.

The height limit for the message depends on the heading and on the number of button rows, so the decision to scroll has to come after both are known. That is why the scroll area moves behind the button loop instead of staying next to the measurement of the label. With a heading 20 pixels high and one button row 30 pixels high, the 480 pixel screen leaves 480 - 64 - 20 - 16 - 20 - 8 - 18 - 30 = 304 pixels, so the 600 pixel message scrolls within 304. On a screen 1080 pixels high the same sum gives 904, and the limit remains 420.

Extreme input can make these remainders tiny or negative, for example a great many buttons on a very low screen. I keep at least 160 by 60 pixels for the message, because a scroll area of zero height would hide the text completely. A single button wider than the row simply gets a row to itself. The margins and spacings now appear both in the layout calls and in the arithmetic, so they become named constants; otherwise somebody could adjust one and forget the other.

Other behaviour should stay put. The buttons vector is still filled in request order, the first button matching defaultButton is still the only default and still receives the focus, and the click handler still captures the title. pressedButton is unaffected, because buttonPressed does not depend on the arrangement. The comments that speak of one row and of a fixed limit have to be brought up to date.

Tests probably run on a headless Qt platform, whose screen size still has to be checked before asserting absolute numbers. A test should compute its expectations from the screen's available size. It should pin down that many wide buttons end up on more than one y position in unchanged order, that a very long title made of ordinary words leaves the dialog's size hint within the screen width, and that a very tall message leaves the size hint within the screen height. A further case with a short title, a short message and two buttons should show one row and no word wrap on headingLabel.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole dialog in the constructor: icon, heading and message above, a row of buttons
- * below, in a window held to the size its layout asks for. The message is measured before it is
- * placed, and one that is too tall goes into a scroll area. A click stores the button's title and
- * accepts the dialog, while Escape or closing takes QDialog's reject path and leaves the title
- * unset.
+ * Builds the whole dialog in the constructor: icon, heading and message above, the buttons below,
+ * in a window held to the size its layout asks for. The parts are measured against the screen
+ * before they are placed: a heading that is too wide wraps, buttons that do not fit side by side
+ * take several rows, and a message that is too tall goes into a scroll area. A click stores the
+ * button's title and accepts the dialog, while Escape or closing takes QDialog's reject path and
+ * leaves the title unset.
  */
 #include "selvik.h"
 
@@ -23,19 +24,75 @@
 
 constexpr int MIN_MESSAGE_WIDTH = 360;
 constexpr int MAX_MESSAGE_WIDTH = 560;
-// Taller messages scroll instead of pushing the buttons off the screen.
+// Taller messages scroll instead of pushing the buttons off the screen; a small screen lowers this.
 constexpr int MAX_MESSAGE_HEIGHT = 420;
-
-// Wide enough for the longest line, within the bounds; longer lines wrap.
-int messageWidth(const QLabel *label, const QString &message) {
+// The message keeps this much however little the screen leaves for it.
+constexpr QSize SMALLEST_MESSAGE(160, 60);
+
+// Left free for the window frame, whose real size is unknown before the window is shown.
+constexpr QSize FRAME_ROOM(32, 64);
+constexpr int MARGIN = 20;
+constexpr int BOTTOM_MARGIN = 16;
+constexpr int SECTION_SPACING = 18;  // between the text and the buttons
+constexpr int COLUMN_SPACING = 16;   // between the icon and the text
+constexpr int TEXT_SPACING = 8;      // between the heading and the message
+constexpr int BUTTON_SPACING = 18;   // between buttons side by side
+constexpr int ROW_SPACING = 8;       // between rows of buttons
+
+// The most the layout may take up. The window manager has not picked a screen yet, so the smallest
+// width and the smallest height of all screens count.
+QSize layoutRoom() {
+  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  for (const QScreen *screen : QApplication::screens()) {
+    room = room.boundedTo(screen->availableSize());
+  }
+  return room - FRAME_ROOM;
+}
+
+// Wide enough for the longest line, within the bounds and the room; longer lines wrap.
+int messageWidth(const QLabel *label, const QString &message, int room) {
   const QFontMetrics metrics(label->font());
   int widest = 0;
   for (const QString &line : message.split(QLatin1Char('\n'))) {
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   // A widest line of 300 pixels gives 308 and is raised to 360; 450 gives 458; 700 gives 708, is
-  // cut to 560 and wraps.
-  return std::clamp(widest + 8, MIN_MESSAGE_WIDTH, MAX_MESSAGE_WIDTH);
+  // cut to 560 and wraps. With room for only 500, both bounds give way as needed: 708 is cut to 500.
+  const int upper = std::min(MAX_MESSAGE_WIDTH, room);
+  return std::clamp(widest + 8, std::min(MIN_MESSAGE_WIDTH, upper), upper);
+}
+
+// Fills each row in order and starts another when the next button would go past maxWidth. The
+// stretch pushes every row to the right edge.
+QVBoxLayout *buttonRows(const std::vector<QPushButton *> &buttons, int maxWidth) {
+  auto *rows = new QVBoxLayout;
+  rows->setSpacing(ROW_SPACING);
+  QHBoxLayout *row = nullptr;
+  int used = 0;
+  for (QPushButton *button : buttons) {
+    const int width = std::max(button->sizeHint().width(), button->minimumWidth());
+    used += BUTTON_SPACING + width;
+    if (!row || used > maxWidth) {
+      row = new QHBoxLayout;
+      row->setSpacing(BUTTON_SPACING);
+      row->addStretch(1);
+      rows->addLayout(row);
+      used = width;
+    }
+    row->addWidget(button);
+  }
+  return rows;
+}
+
+// The scroll area takes ownership of the label and, not being set to resize its widget, leaves it
+// at its full fixed height.
+QScrollArea *scrollAreaAround(QLabel *label, const QSize &size) {
+  auto *scroll = new QScrollArea;
+  scroll->setWidget(label);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setFixedSize(size);
+  return scroll;
 }
 
 }  // namespace
@@ -53,51 +110,51 @@
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(iconSize));
   icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
+  const QSize room = layoutRoom();
+  // The vertical bar needs its own room beside the text: with the horizontal bar off, line ends it
+  // covered could not be scrolled into view.
+  const int scrollBarRoom = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+  const int textRoom =
+      std::max(SMALLEST_MESSAGE.width(),
+               room.width() - 2 * MARGIN - icon->sizeHint().width() - COLUMN_SPACING - scrollBarRoom);
+
   // Window managers show titles small or not at all; the heading repeats it.
   headingLabel->setText(request.title);
   headingLabel->setTextFormat(Qt::PlainText);
   QFont bold = headingLabel->font();
   bold.setBold(true);
   headingLabel->setFont(bold);
+  int headingHeight = headingLabel->sizeHint().height();
+  if (headingLabel->sizeHint().width() > textRoom) {
+    headingLabel->setWordWrap(true);
+    headingHeight = headingLabel->heightForWidth(textRoom);
+    headingLabel->setFixedSize(textRoom, headingHeight);
+  }
 
   messageLabel->setText(request.message);
   messageLabel->setTextFormat(Qt::PlainText);  // never read "<" as markup
   messageLabel->setWordWrap(true);
   messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   messageLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  const int width = messageWidth(messageLabel, request.message);
+  const int width = messageWidth(messageLabel, request.message, textRoom);
   messageLabel->setFixedWidth(width);
   // The height of a wrapped label depends on its width, so text, font, wrapping and width must be
   // settled before this call.
   const int height = messageLabel->heightForWidth(width);
   messageLabel->setFixedHeight(height);
 
-  QWidget *message = messageLabel;
-  if (height > MAX_MESSAGE_HEIGHT) {
-    auto *scroll = new QScrollArea;
-    // The scroll area takes ownership of the label and, not being set to resize its widget, leaves
-    // it at its full fixed height.
-    scroll->setWidget(messageLabel);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The vertical bar needs its own room beside the text: with the horizontal bar off, line ends
-    // it covered could not be scrolled into view.
-    scroll->setFixedSize(width + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4, MAX_MESSAGE_HEIGHT);
-    message = scroll;
-  }
-
+  // The message joins this column below, once the height left for it is known.
   auto *text = new QVBoxLayout;
-  text->setSpacing(8);
+  text->setSpacing(TEXT_SPACING);
   text->addWidget(headingLabel);
-  text->addWidget(message);
+  // A wrapped heading has a fixed width and would be centred in a wider column.
+  if (headingLabel->wordWrap()) text->setAlignment(headingLabel, Qt::AlignLeft);
 
   auto *body = new QHBoxLayout;
-  body->setSpacing(16);
+  body->setSpacing(COLUMN_SPACING);
   body->addWidget(icon, 0, Qt::AlignTop);
   body->addLayout(text, 1);
 
-  auto *row = new QHBoxLayout;
-  row->addStretch(1);
   QPushButton *defaultButton = nullptr;
   for (const QString &title : request.buttons) {
     auto *button = new QPushButton(title, this);
@@ -112,15 +169,25 @@
     // The title is copied into the lambda, so a click does not depend on the request still
     // existing.
     connect(button, &QPushButton::clicked, this, [this, title] { buttonPressed(title); });
-    row->addWidget(button);
     buttons.push_back(button);
   }
+  QVBoxLayout *rows = buttonRows(buttons, room.width() - 2 * MARGIN);
+
+  // The message gets the height that everything else leaves of the screen, within the bounds.
+  const int messageRoom = room.height() - MARGIN - headingHeight - TEXT_SPACING - SECTION_SPACING -
+                          rows->sizeHint().height() - BOTTOM_MARGIN;
+  const int maxHeight = std::clamp(messageRoom, SMALLEST_MESSAGE.height(), MAX_MESSAGE_HEIGHT);
+  if (height > maxHeight) {
+    text->addWidget(scrollAreaAround(messageLabel, QSize(width + scrollBarRoom, maxHeight)));
+  } else {
+    text->addWidget(messageLabel);
+  }
 
   auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(20, 20, 20, 16);
-  layout->setSpacing(18);
+  layout->setContentsMargins(MARGIN, MARGIN, MARGIN, BOTTOM_MARGIN);
+  layout->setSpacing(SECTION_SPACING);
   layout->addLayout(body);
-  layout->addLayout(row);
+  layout->addLayout(rows);
   // The window follows the layout's size hint and the user cannot resize it, which suits the fixed
   // message size.
   layout->setSizeConstraint(QLayout::SetFixedSize);
